The log table tests never exercise forgetting rows, which a writer following a growing log relies on to free index space. Please cover it. Forgotten rows must keep their numbers but show no text, and rows still kept or started later must read as before. On the large random table, a full pass must start at the first kept row. A mistake here could silently lose or repeat rows.

LogTable has forgetRowsBefore for a writer that has written early rows for good. Its contract has three parts: the forgotten rows show no fields, every row keeps its number, and forEachRow starts at the first kept row. The tests check none of this. The helper walkAgainstRows cannot check it either, because it sets next to 0 and asserts that the callback's row equals next++. That presumes each pass begins at row 0.

If I forgot the rows before 20000 in the large table and called the helper as it stands, the first callback would receive row 20000 while next is 0. ASSERT_EQ would then fail, although the table behaves correctly. With a firstRow parameter that initialises next, the same callback compares 20000 with 20000, and the walk goes on to compare the fields with those from rowFields. The parameter defaults to 0, so the calls for the whole table, the fieldless table and the empty table keep their meaning. I prefer this to taking the starting row from the first callback, because that would accept any starting row and so miss the very mistake I want to catch.

The large table is the right place for the pass, because the row index packs its rows in blocks of 128 and frees only blocks that hold nothing but forgotten rows. Row 20000 is the 33rd row of its block, since 156 blocks cover 19968 rows. The boundary therefore falls inside a block that has to survive. A table of three rows never fills a block and would not reach that code. I do the forgetting after the existing walks, so they still see the table with all its rows.

The visible contract is easier to read in a small table with literal values, so I also want a separate test. Three rows hold 10, 20 and 30 under "A (n01)". After forgetRowsBefore(2), cellText gives empty text for rows 0 and 1 and "30" for row 2, while rowCount stays 3 and the first caption stays "1". A following forgetRowsBefore(1) must change nothing, because the table returns early when the given row is not beyond the first kept one. The test should also pin down that readFailure stays empty: an owner takes a failure as a reason to read the log anew, and a forgotten row is not a damaged log.

The other edge is a row number past the end. forgetRowsBefore(10) on three rows is limited to the row count, so the first kept row becomes 3 and not 10. Without that limit, the next row started, row 3, would count as forgotten and show nothing. The test therefore starts a fourth row with the value 40 and expects "40" and the caption "4", while row 2 now shows empty text. I read the texts through cellText because its result for a forgotten row is simply an empty string, which makes each expectation a plain literal.

@@ -243,10 +243,11 @@
     std::mt19937 random(3);
     // A failed ASSERT inside the callback leaves only that callback, so the walk goes on to the
     // next row.
-    const auto walkAgainstRows = [](const LogTable& table) {
+    // The pass must begin at firstRow, which is 0 unless the rows before it were forgotten.
+    const auto walkAgainstRows = [](const LogTable& table, int firstRow = 0) {
         std::vector<Field> fields(static_cast<std::size_t>(table.columnCount()));
         std::vector<Field> expected;
-        int next = 0;
+        int next = firstRow;
         table.forEachRow(fields, [&](int row, std::span<Field> byColumn) {
             ASSERT_EQ(row, next++);
             table.rowFields(row, expected);
@@ -295,6 +296,38 @@
         fieldless.startRow();
     walkAgainstRows(fieldless);
     walkAgainstRows(LogTable());
+
+    // The row index packs 128 rows a block, so this row lies inside a block, which must stay.
+    const int firstKept = 20000;
+    table.forgetRowsBefore(firstKept);
+    walkAgainstRows(table, firstKept);
+}
+
+TEST(LogTable, ForgottenRowsKeepTheirNumbersAndShowNoFields) {
+    LogTable table;
+    table.addDefinitionColumns({"A (n01)"});
+    for (std::uint8_t value : {10, 20, 30}) {
+        table.startRow();
+        putField(table, 0x01, {value});
+    }
+    table.forgetRowsBefore(2);
+    // A row before the first one kept changes nothing.
+    table.forgetRowsBefore(1);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.rowCaption(0), "1");
+    EXPECT_EQ(table.cellText(0, 1), "");
+    EXPECT_EQ(table.cellText(1, 1), "");
+    EXPECT_EQ(table.cellText(2, 1), "30");
+
+    // Past the end, only the rows there are get forgotten: one started afterwards is shown.
+    table.forgetRowsBefore(10);
+    table.startRow();
+    putField(table, 0x01, {40});
+    EXPECT_EQ(table.cellText(2, 1), "");
+    EXPECT_EQ(table.rowCaption(3), "4");
+    EXPECT_EQ(table.cellText(3, 1), "40");
+    // A forgotten row is no failure, which would make the owner read the log anew.
+    EXPECT_FALSE(table.readFailure().has_value());
 }
 
 TEST(LogTable, StoringBeforeTheFirstRowThrows) {
